The US-English date parser rejects any text that names the day of the week, so "Saturday, March 14, 2009" and "Sat 3/14/2009 10:20 AM" fail although the rest of each text is a date it can read. Long-form dates are often written this way, and users should not have to delete the day name first. Please accept one English weekday name, in full or by its first three letters, alongside a date. If the named day does not match the date, the text should fail. A weekday without a date should still fail, even next to a time.

The gap is in how TakeDate treats words. Every Word token other than "T" goes to MonthFromWord, and a result of 0 makes TakeDate return false at once. A weekday is not a month, so a single "Saturday" rejects the whole text, however good its numbers and month name are. ParseUsDate passes that failure straight on to its caller.

With "Saturday, March 14, 2009" the first token is the word SATURDAY, because words reach this point in upper case. The present lines call MonthFromWord with it, get 0 and return false, so MARCH, 14 and 2009 never count. With the new lines, WeekdayFromWord gives 7 for SATURDAY, the loop moves on to the next token, and the month name and the two numbers are read as they would be without the prefix. The commas need no work, since this loop already passes over separators. For the same reason "Sat." with a full stop is accepted too.

The simplest solution would be to skip weekday names the way "T" is skipped. I decide against it because a weekday carries information. If someone types "Sunday, March 14, 2009", either the day name or the date is wrong, and silently choosing the date hides the mistake. This parser is strict elsewhere, for instance in refusing a second month name, so refusing a contradiction fits it better. It also means that such a text keeps failing as it does today.

The comparison needs the weekday of the parsed date. DateMath.h declares DayNumber, which counts days from 30 December 1899, and that day is a Saturday. I number the days from 1 for Sunday to 7 for Saturday, the same convention as COleDateTime::GetDayOfWeek. Adding 6 to the day number and taking the remainder by 7 then gives 6 for day 0, which becomes 7. For 14 March 2009 the day number is 39886, 39892 % 7 is 6, and the result is again 7, so "Saturday" matches. "Sunday" gives 1, which differs from 7, and the text fails.

Dates before 30 December 1899 have negative day numbers, and the C++ remainder can then be negative. WeekdayOfDate therefore adds 7 and takes the remainder a second time. Day -8, which is 22 December 1899 and a Friday, gives -2 first, then 5, and finally 6, which is Friday in this numbering. Without that second step, named weekdays would wrongly fail for most nineteenth-century dates.

The comparison belongs in ParseUsDate, after EncodeDate has succeeded. DayNumber expects a month in 1..12, and TakeDate fills in the month without checking its range, so an earlier call could pass it something like month 14. TakeDate therefore only reports the weekday through one more reference parameter, with 0 meaning that the text names none. TakeDate sits in this file's unnamed namespace, so changing its signature affects no other file.

Putting the comparison last raises the question of what happens to out when it fails. If EncodeDate wrote directly into out, a mismatch would return false but leave a plausible date behind. I encode into a local DATE and assign it to out only when the weekday agrees or is absent. OleDate.cpp tests the return value of ParseUsDate in an if, so it probably never reads the value after a failure, but leaving out alone on a mismatch is still the cleaner behaviour.

The case that needs most care is a weekday with a time but no date, such as "Saturday 10:20 AM". TakeDate returns true when it finds neither a number nor a month name, and ParseUsDate then keeps its defaults of 30 December 1899. That day really is a Saturday, so the new comparison would accept this text, while "Sunday 10:20 AM" would fail. That would be an absurd accident. TakeDate therefore returns weekday == 0 when there is no date, which still accepts a plain time and rejects any weekday next to it.

Two further limits seem right to me. A second weekday name fails, just as a second month name does. Only the full name or the first three letters count, in line with how oledate.h describes month names, so "Tues" or "Thurs" still fails. When the text leaves out the year, the comparison uses whatever year TakeDate fills in, probably the current one, so a text like "Sat 3/14" is accepted only if the day matches in that year.

Tests should pin down that "Saturday, March 14, 2009" and "Sat 3/14/2009 10:20 AM" give the same values as the texts without the day name. "Sunday, March 14, 2009", "Sat Sat 3/14/2009", "Saturday" alone and "Saturday 10:20 AM" should all fail. One matching date before 30 December 1899 covers the negative remainder, for example "Friday, December 22, 1899". A plain "10:20 AM" should still land on 30 December 1899, because its weekday stays 0 and the comparison is skipped. The tests should avoid weekday texts without a year, since their result can change from one year to the next.

@@ -2,7 +2,8 @@
  * Formats SYSTEMTIME values and parses text as dates in a fixed US-English style. Parsing splits
  * the text into numbers, upper-cased words and separators, takes the first h:mm time out of the
  * token list, reads the date from the remaining numbers and an optional month name, and leaves the
- * range checks to EncodeDate. Text with only a time lands on 30 December 1899.
+ * range checks to EncodeDate. A day of the week may stand next to the date and has to agree with
+ * it. Text with only a time lands on 30 December 1899.
  */
 #include "DateText.h"
 
@@ -84,6 +85,27 @@
   return 0;
 }
 
+// Accepts the full name of a day of the week or its first three letters; gives 1 for Sunday up to
+// 7 for Saturday, or 0 when nothing matches.
+int WeekdayFromWord(const std::string& word) {
+  static constexpr const char* kWeekdays[7] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                               "THURSDAY", "FRIDAY", "SATURDAY"};
+  for (int d = 0; d < 7; ++d) {
+    const std::string_view full = kWeekdays[d];
+    if (word == full || (word.size() == 3 && full.substr(0, 3) == word)) return d + 1;
+  }
+  return 0;
+}
+
+// The day of the week of a calendar date, numbered like WeekdayFromWord. The month must be in
+// 1..12.
+int WeekdayOfDate(int year, int month, int day) {
+  // Day number 0, 30 December 1899, is a Saturday. Earlier days have negative numbers, so the
+  // remainder is brought back to 0..6.
+  const int shifted = static_cast<int>((DayNumber(year, month, day) + 6) % 7);
+  return (shifted + 7) % 7 + 1;
+}
+
 bool IsSeparator(const Token& t, char c) { return t.kind == Token::Separator && t.text[0] == c; }
 
 // Takes "h:mm[:ss[.fff]] [AM|PM]" out of the tokens.
@@ -136,8 +158,12 @@
   return local.tm_year + 1900;
 }
 
-// Reads the date from what is left: numbers, at most one month name, separators and "T".
-bool TakeDate(const std::vector<Token>& tokens, bool& found, int& year, int& month, int& day) {
+// Reads the date from what is left: numbers, at most one month name, at most one day of the week,
+// separators and "T". weekday is 1 for Sunday up to 7 for Saturday, or 0 when the text names none;
+// whether it agrees with the date is for the caller to check.
+bool TakeDate(const std::vector<Token>& tokens, bool& found, int& year, int& month, int& day,
+              int& weekday) {
+  weekday = 0;
   std::vector<const Token*> numbers;
   int namedMonth = 0;
   for (const Token& t : tokens) {
@@ -147,13 +173,19 @@
       // Separators are passed over here, and "T" is skipped so text such as 2009-03-14T10:20
       // reads.
       if (t.text == "T") continue;
+      if (const int d = WeekdayFromWord(t.text)) {
+        if (weekday) return false;
+        weekday = d;
+        continue;
+      }
       const int m = MonthFromWord(t.text);
       if (!m || namedMonth) return false;
       namedMonth = m;
     }
   }
   found = !numbers.empty() || namedMonth;
-  if (!found) return true;
+  // A day of the week does not make a date on its own, not even next to a time.
+  if (!found) return weekday == 0;
   if (namedMonth) {
     if (numbers.size() != 2) return false;
     month = namedMonth;
@@ -224,9 +256,17 @@
   if (!TakeTime(tokens, hasTime, seconds)) return false;
   // These defaults stand for day zero and are kept when the text has only a time.
   int year = 1899, month = 12, day = 30;
-  if (!TakeDate(tokens, hasDate, year, month, day)) return false;
+  int weekday = 0;
+  if (!TakeDate(tokens, hasDate, year, month, day, weekday)) return false;
   if (!hasDate && !hasTime) return false;
-  return EncodeDate(year, month, day, seconds / 3600, seconds / 60 % 60, seconds % 60, out);
+  DATE parsed = 0;
+  if (!EncodeDate(year, month, day, seconds / 3600, seconds / 60 % 60, seconds % 60, parsed))
+    return false;
+  // Checked only now because EncodeDate has made sure that the month is in range. "Sunday, March
+  // 14, 2009" fails, as that day is a Saturday.
+  if (weekday && weekday != WeekdayOfDate(year, month, day)) return false;
+  out = parsed;
+  return true;
 }
 
 }  // namespace zq::db
